The label map overlay tests check the fill only at its default half opacity, and the expected colour for label 7 has that half written into its arithmetic. The renderer lets a caller choose another opacity, and a label component can hide a label in 2D, but neither is checked in a drawn picture. Please cover both. A transparent, a faint and an opaque fill should each blend correctly over the grey image, with label 0 still undrawn. A label hidden in 2D should show the plain image and return when it is shown again, while another label keeps its fill.

The expected colour for label 7 is computed as `(drawn(GlLabelRenderer::defaultColors()[6]) + kGrey) / 2`. This is an average, so it is correct only while the fill has exactly half opacity. The relation to the overlay's default opacity is implied by the divisor and stated nowhere. The closing checks switch the whole overlay off with `setVisible(false)` and find grey again, but that says nothing about a different opacity or about hiding a single label.

Both of those are real settings of the program. `GlLabelRenderer` has `setOpacity`, and the overlay hands out its renderer through `renderer()`, so a caller can change the fill at any time. `LabelDataComponent` has `setVisibility2d`, and its 2D colour map is documented to give a hidden label opacity 0. A regression in either would change what a user sees over the image, so I want checks on drawn pixels and not only on getters.

The first thing I need is an expectation that takes the opacity as an argument. `overGrey` computes opacity times the colour plus the remaining share of `kGrey`, in doubles, and rounds to whole colour values. I could write a literal colour for each opacity, but then a reader would have to redo the arithmetic to trust each number. The function also lets the label 7 expectation name `Seg::LabelMapOverlay::defaultOpacity` in place of a bare division by two.

Yellow, (255, 255, 0), shows the difference. The averaging formula uses integer division and gives (191, 191, 64) whatever the opacity is. `overGrey` gives (192, 192, 64) at 0.5, because 191.5 rounds up, so the two agree within the tolerance of 2 at the default. At 0.25 it gives (160, 160, 96), and at 1.0 it gives yellow itself. The old formula would be 31 too high in red and green at 0.25, so it cannot serve for anything but half opacity. Rounding instead of truncating moves the label 7 expectation by at most 1, and the tolerance of that check stays at 2.

For the opacity I use 0.0, 0.25 and 1.0. The two ends show that a transparent fill leaves the grey alone and that an opaque one hides it completely, while 0.25 separates true blending from a fixed half. At each value I also read a texel in the unlabelled right half. With an opaque fill this is the strongest check that label 0 is skipped, since drawing it with any colour other than grey would replace the image there entirely. All three values go through one overlay in one view, which also requires that a change made after a draw shows up in the next one.

For the visibility I add a label component and first confirm that label 255 still appears in its default yellow. Then I hide it in 2D and expect `kGrey`. On its own, that grey would also appear if hiding one label switched off the whole fill. So I move the focus to frame 1, where label 7 must still have its default colour, and then return to frame 0. Showing label 255 again must bring the yellow back, which fails if a stale colour map is kept after the component changes.

These checks render many times and look at one point each time. Keeping a named `QImage` for every step would bury the sequence, so the fixture gets `redrawnAt`, which renders the view and reads the colour at a texel. It deliberately renders on each call, because the point is what the next draw shows. The opacity loop carries a trace message with the current value, so a failure says which opacity was wrong.

Both new tests remove the overlay from the view before it goes out of scope, as the existing one does, because a view does not own its objects. The blended colours use the same tolerance of 2 as the label 7 check, and the plain grey keeps the default tolerance of 1. No production code has to change. The expectations follow from the documented behaviour of the renderer and the component, and I rely on the overlay not resetting the renderer's opacity when it draws, which is probably so given that the default is already in place before the first draw.

@@ -34,10 +34,22 @@
         return scene.image->get(0)->pixelToWorld(Eigen::Vector3d(x, y, 0));
     }
 
+    /// Draws the view again and returns the colour at a texel of the image.
+    Eigen::Vector3i redrawnAt(RenderedSliceView& view, int x, int y) const {
+        return view.colorAt(view.render(), texel(x, y));
+    }
+
     ImageAndLabels scene;
 };
 
 Eigen::Vector3i const kGrey(128, 128, 128);
+Eigen::Vector3i const kYellow(255, 255, 0);
+
+/// The colour that a fill of this colour and opacity leaves over the grey image.
+Eigen::Vector3i overGrey(Eigen::Vector3i const& color, double opacity) {
+    Eigen::Vector3d const blend = opacity * color.cast<double>() + (1.0 - opacity) * kGrey.cast<double>();
+    return blend.array().round().cast<int>().matrix();
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
 
     // The overlay follows the label map's focus.
     scene.labels->setFocus(1);
-    Eigen::Vector3i const mixed = (drawn(GlLabelRenderer::defaultColors()[6]) + kGrey) / 2;
+    Eigen::Vector3i const mixed =
+        overGrey(drawn(GlLabelRenderer::defaultColors()[6]), Seg::LabelMapOverlay::defaultOpacity);
     QImage const second = view.render();
     EXPECT_TRUE(closeColors(view.colorAt(second, texel(3, 6)), mixed, 2));
     EXPECT_EQ(overlay.renderer().labelMap(), scene.labels->get(1));
@@ -71,3 +84,40 @@
     EXPECT_TRUE(closeColors(view.colorAt(view.render(), texel(3, 6)), kGrey));
     view.view().removeObject(&overlay);
 }
+
+TEST_F(LabelMapOverlayTest, BlendsTheFillWithTheChosenOpacity) {
+    RenderedSliceView view(*scene.image, kWidth, kHeight);
+    Seg::LabelMapOverlay overlay(*scene.labels);
+    view.view().addObject(&overlay);
+
+    for (double opacity : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        overlay.renderer().setOpacity(opacity);
+        EXPECT_TRUE(closeColors(redrawnAt(view, 3, 6), overGrey(kYellow, opacity), 2));
+        // Label 0 stays undrawn however opaque the fill is.
+        EXPECT_TRUE(closeColors(redrawnAt(view, 12, 6), kGrey));
+    }
+    view.view().removeObject(&overlay);
+}
+
+TEST_F(LabelMapOverlayTest, LeavesOutLabelsHiddenIn2d) {
+    auto* component = scene.labels->components().add(std::make_unique<LabelDataComponent>(*scene.labels));
+    RenderedSliceView view(*scene.image, kWidth, kHeight);
+    Seg::LabelMapOverlay overlay(*scene.labels);
+    view.view().addObject(&overlay);
+    double const opacity = Seg::LabelMapOverlay::defaultOpacity;
+    EXPECT_TRUE(closeColors(redrawnAt(view, 3, 6), overGrey(kYellow, opacity), 2));
+
+    component->setVisibility2d(255, false);
+    EXPECT_TRUE(closeColors(redrawnAt(view, 3, 6), kGrey));
+
+    // Label 7 in the other frame keeps its fill.
+    scene.labels->setFocus(1);
+    Eigen::Vector3i const other = drawn(GlLabelRenderer::defaultColors()[6]);
+    EXPECT_TRUE(closeColors(redrawnAt(view, 3, 6), overGrey(other, opacity), 2));
+
+    scene.labels->setFocus(0);
+    component->setVisibility2d(255, true);
+    EXPECT_TRUE(closeColors(redrawnAt(view, 3, 6), overGrey(kYellow, opacity), 2));
+    view.view().removeObject(&overlay);
+}
